A glyph button says too little about its state. Pointing at it changes only the cursor, a disabled one is drawn like an enabled one, and a press is marked only by a lighter colour, which does nothing for a white or black glyph. Give the button a visible answer to the pointer and to a press, whatever its colour. Make it look unavailable while it is disabled, and do the same for the glyph label. The magnifier and the plain cross must also come out in one even tone in a translucent colour. An enabled button at rest should look as it does now.

The button's paintEvent makes one decision today: it passes `m_color.lighter(140)` to `draw` while `isDown()` is true and `m_color` otherwise. Nothing there asks whether the button is enabled or whether the pointer is over it. The constructor sets a pointing hand cursor, so the cursor is the only thing that answers hovering. The label's paintEvent is simpler still and always passes `m_color`. A user therefore cannot tell a disabled button from a working one by its glyph.

The pressed colour is also weaker than it looks. `QColor::lighter` multiplies the HSV value, so its effect depends on the colour it starts from. White is already at the maximum value and stays white, and black has the value zero and stays black. A mid tone does get visibly lighter. For glyphs near either end of the range, a press shows little or nothing, so the feedback needs something that does not rest on lightness alone.

I choose a halo: a pale disc in the glyph's own colour, laid behind the glyph across the button. It works for any colour that stands out from the background, because a colour that makes the glyph readable also makes a faint disc of it readable. Hovering uses 0.12 of the colour's opacity and pressing uses 0.22, so the two states differ in strength. At rest no disc is painted at all.

The alternative that the code itself suggests is a second factor for `lighter`, for example a smaller one for hovering. That would be a shorter change, but it inherits the weakness described above, because white would still answer with white. I keep `lighter(140)` for the pressed glyph, since it is today's behaviour and helps mid tones, and let the halo carry the part that has to work for the extremes.

For the disabled state I reduce the alpha of the colour to 0.4 of what it was. Mixing the colour towards the background would need to know the background, and neither widget holds one. Multiplying the existing alpha, instead of setting a fixed one, matters when a caller passes a colour that is already translucent: the disabled glyph must be paler than the enabled one, never stronger.

Fading by alpha exposes a flaw in two of the shapes. The cross is drawn with two separate `drawLine` calls that overlap in the middle, and the magnifier draws its ring and then a handle that starts on the ring. With an opaque colour the second coat hides itself. With a translucent colour the overlap is painted twice and comes out darker. An alpha of 102 covers 0.4 of the background, but two coats of it cover 0.64, so a faded cross would have a dark knot at its centre.

`QPainter::setOpacity` would not help, because it applies to each drawing call separately and the overlap would still receive two coats. Rendering the glyph into an image and blending that once would work, but it brings pixel ratios and an intermediate buffer into simple vector code. Collecting each shape into a single QPainterPath and stroking it once is enough, because a stroke of one path covers each pixel once. The coordinates and pens stay as they are.

This also reaches direct callers of `draw`. The conversation row delegate calls it itself, and any caller that passes a translucent colour for these two glyphs now gets an even tone. With an opaque colour the shape is the same, though a few antialiased pixels where the strokes meet may differ very slightly, because their partial coverage is no longer blended twice. I accept that, but a test that compares those pixels exactly would have to be checked.

The cross needs one more precaution. `drawLine` ignores the brush, while `drawPath` fills as well as strokes, and the cross case does not reset the brush that the painter arrives with. Two straight lines enclose no area, so nothing wrong should appear, but I set `Qt::NoBrush` as the magnifier does, so that the result plainly does not depend on the caller's painter.

The states need an order, because several can hold at once. Disabled comes first: a button can be disabled while the pointer still rests on it, and it must not go on showing a halo. Pressed comes next, since a mouse press normally happens under the pointer, and a press from the keyboard needs its halo without any hovering. Hovered comes after that, and rest is what remains. I put this order in one helper so that the halo and the glyph colour always agree.

Knowing about the pointer is not enough unless the widget also repaints when it arrives and leaves. A plain widget is not guaranteed to do so, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both events. `underMouse()` then gives the answer at paint time, and no new member is needed. A change of the enabled state already triggers an update in QWidget, which covers both the label and the button.

Take an opaque button with a side of 17 and a glyph size of 9. The glyph's square runs from 4 to 13, so the pixel at (2, 8) lies in the margin. Today that pixel shows the background in every state. With the halo, a disc of radius 8.5 around (8.5, 8.5) covers it with an alpha of 31 while hovered and 56 while pressed. The corner pixel stays clear, because it lies outside the disc. When the button is disabled, the margin is empty again and the glyph's alpha is 102 instead of 255.

The halo is painted before the glyph, so it never tints the strokes from above. It takes the largest circle that fits in the button's rectangle and centres it through QRectF, for the same rounding reason that the glyph's own centring already gives. The constructor also installs a FocusMark, which is meant to paint over whatever the control paints, so the keyboard ring should stay visible on top of the disc.

A test should render the button in each state and look at a margin pixel: clear at rest and when disabled, tinted when hovered, and more strongly tinted when pressed. White is the useful colour here, because it shows that the press no longer depends on `lighter`. A second test should draw the cross and the magnifier with an alpha of 102 on a transparent image and check that no pixel exceeds that alpha, allowing for rounding. A third should disable a label and find its glyph paler than before.

@@ -2,7 +2,8 @@
  * Paints small symbols from fractions of a square's side, so one set of proportions serves
  * different sizes. draw() fits the largest centred square into the box it is given and picks the
  * shape by glyph. The label and the button keep a glyph, a size and a colour and hand them to
- * draw() at each paint, so no image is cached.
+ * draw() at each paint, so no image is cached. Both fade the colour while they are disabled; the
+ * button also lays a pale halo of it behind the glyph while it is hovered or pressed.
  */
 #include "ui/library/LibraryGlyphs.h"
 
@@ -34,6 +35,55 @@
     // vertically, so the short sides are fully curved.
     body.addRoundedRect(QRectF(o.x() + s * 0.10, o.y() + s * 0.50, s * 0.80, s * 0.48), s * 0.30, s * 0.30);
     return path.united(body);
+}
+
+// The share of its opacity a glyph keeps while its control is disabled.
+constexpr double disabledShare = 0.4;
+// The same for the halo behind a button's glyph, which is made from the glyph's colour.
+constexpr double hoveredHaloShare = 0.12;
+constexpr double pressedHaloShare = 0.22;
+
+// `color` with `share` of its own opacity, so a translucent colour gets paler still.
+QColor faded(QColor color, double share)
+{
+    color.setAlpha(int(std::lround(color.alpha() * share)));
+    return color;
+}
+
+// What a button shows of its state.
+enum class Face { rest, hovered, pressed, disabled };
+
+// Several states can hold at once: a button may be disabled under the pointer, and the keyboard
+// may press one the pointer is nowhere near.
+Face faceOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Face::disabled;
+    if (button.isDown())
+        return Face::pressed;
+    return button.underMouse() ? Face::hovered : Face::rest;
+}
+
+QColor glyphColor(const QColor& color, Face face)
+{
+    if (face == Face::disabled)
+        return faded(color, disabledShare);
+    return face == Face::pressed ? color.lighter(140) : color;
+}
+
+// The largest centred disc in `rect`, for the faces that answer the pointer or a press. White and
+// black do not change under lighter(), so the halo is what shows a press on them.
+void paintHalo(QPainter& p, const QRectF& rect, const QColor& color, Face face)
+{
+    if (face != Face::hovered && face != Face::pressed)
+        return;
+    const double r = std::min(rect.width(), rect.height()) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(color, face == Face::pressed ? pressedHaloShare : hoveredHaloShare));
+    p.drawEllipse(rect.center(), r, r);
+    p.restore();
 }
 
 } // namespace
@@ -69,11 +119,15 @@
         p.setBrush(Qt::NoBrush);
         const double r = s * 0.30;
         const QPointF c(square.x() + s * 0.42, square.y() + s * 0.42);
-        p.drawEllipse(c, r, r);
+        // The ring and the handle are one path stroked once, so a translucent colour is not laid
+        // on twice where they meet.
+        QPainterPath outline;
+        outline.addEllipse(c, r, r);
         // At 45 degrees the ring lies at about 0.707 of its radius, so a handle starting at 0.72
         // meets it without entering the lens.
-        p.drawLine(QPointF(c.x() + r * 0.72, c.y() + r * 0.72),
-            QPointF(square.right() - s * 0.06, square.bottom() - s * 0.06));
+        outline.moveTo(c.x() + r * 0.72, c.y() + r * 0.72);
+        outline.lineTo(square.right() - s * 0.06, square.bottom() - s * 0.06);
+        p.drawPath(outline);
         break;
     }
     case Glyph::clearCircle: {
@@ -114,8 +168,14 @@
         // The arms end 0.1 of the side from the edge, which the round caps of a pen 0.2 wide just
         // fill.
         const double d = s * 0.4;
-        p.drawLine(square.center() - QPointF(d, d), square.center() + QPointF(d, d));
-        p.drawLine(square.center() + QPointF(-d, d), square.center() + QPointF(d, -d));
+        // One path for both arms, so a translucent colour is not laid on twice where they cross.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath arms;
+        arms.moveTo(square.center() - QPointF(d, d));
+        arms.lineTo(square.center() + QPointF(d, d));
+        arms.moveTo(square.center() + QPointF(-d, d));
+        arms.lineTo(square.center() + QPointF(d, -d));
+        p.drawPath(arms);
         break;
     }
     }
@@ -154,7 +214,7 @@
 void GlyphLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    draw(p, m_glyph, QRectF(1, 1, m_size, m_size), m_color);
+    draw(p, m_glyph, QRectF(1, 1, m_size, m_size), isEnabled() ? m_color : faded(m_color, disabledShare));
 }
 
 GlyphButton::GlyphButton(Glyph glyph, double glyphSize, const QColor& color, QWidget* parent)
@@ -164,6 +224,8 @@
     , m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes and goes, which the halo depends on.
+    setAttribute(Qt::WA_Hover);
     VitrelUI::FocusMark::install(this, Vitrel::Radius::pill);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -178,10 +240,13 @@
 void GlyphButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF box(QPointF(0, 0), QSizeF(m_size, m_size));
+    const Face face = faceOf(*this);
     // The centre is taken from a QRectF because QRect rounds it to whole pixels: a side of 17 has
     // its centre at 8.5, not 8.
-    draw(p, m_glyph, box.translated(QRectF(rect()).center() - box.center()), isDown() ? m_color.lighter(140) : m_color);
+    const QRectF area(rect());
+    paintHalo(p, area, m_color, face);
+    const QRectF box(QPointF(0, 0), QSizeF(m_size, m_size));
+    draw(p, m_glyph, box.translated(area.center() - box.center()), glyphColor(m_color, face));
 }
 
 } // namespace qv::LibraryGlyphs
